While a text's readings are still pending, when no analyser is installed, or in a word it cannot read, the guide gives the romaji of each kana in isolation. At the き of きゃ it shows "ki", and at the っ of った it shows the keys of a lone っ, which is not how anyone types them. In these places the guide should show the keys for kana that are typed together, such as "kya" and "tta", for hiragana and katakana alike. It must not reach into a following phrase that has its own reading. Other kana and symbols keep their keys.

GuideAt has two ways to fill in the keys. When PhraseAt finds a phrase, the keys come from the phrase's whole reading, cut up by RomajiPieces. When it finds none, the code takes the typing unit at pos and, if that unit is one kana, calls Romaji on that kana alone. The second way throws away the context that romaji depends on.

The second way is not rare. RequestReadings clears st.phrases and sets the state to Pending, so every text starts out with no phrases. With no analyser installed it stays that way: once readingsNoteTold is set, GuideAt goes past the note and treats the entire text as a gap. Even with readings available, GroupPhrases skips a word that holds kanji and has no reading, and the kana in that word are then in a gap too.

Take the text きゃ with no phrases and pos 1. The present lines get the unit き, so the guide shows "ki". A typist who follows it then has to enter a small ゃ by itself, which takes a special key sequence. A phrase made of the same kana shows "kya", because its reading reaches RomajiPieces in one piece. The two guides should agree here.

The second example is った at pos 1. The unit is っ, and Romaji on a lone っ can only give the keys of a small tsu on its own, since it has no consonant to double. What one actually types is "tta". With the new lines, the kana run from pos onwards goes into LeadingKanaKeys, which returns "tta" for った and "kya" for きゃ.

I look forward from pos and not backward. If pos stands on the ゃ of きゃ, then き is already in the text, and what remains is a ゃ on its own. "kya" would be wrong there, because typing it would enter き a second time. Starting the run at pos gives the lone ゃ its own keys, as today.

The obvious alternative is to treat a whole run of kana in a gap as a phrase and show all of its keys with progress. That would change the guide at nearly every kana in a text without readings, where today the keys follow the character being typed. It would also make up phrases that no analyser confirmed. I only want to widen the guide where one character cannot sensibly be typed alone, so the unit stays the next character plus whatever belongs to it.

Taking the first RomajiPiece is almost enough, since a piece states how many kana it covers, and that is two for きゃ. The weak point is っ. RomajiPieces may return った as one piece, or as a "t" followed by "ta", and I should not rely on either. So the loop continues past a one-kana っ piece whose keys differ from those of a lone っ, because such a piece only doubles the next consonant. If its keys are the lone ones, for instance at the end of a run, the loop stops and the result is what it is today.

ん needs care as well. Inside a run, the piece for ん before most consonants is probably a single "n", and a single "n" is not a complete entry if the typist stops there. When only one kana is taken, LeadingKanaKeys therefore returns Romaji of that kana alone, which for ん is the "nn" used at the end of a reading. That always works, and it leaves the guide for ん and for every other plain kana as it is.

Katakana go through Hiragana first. Romaji and RomajiPieces are documented for hiragana readings, and GroupPhrases already converts every reading it stores, while the present gap lines pass a katakana unit straight in. After the conversion キャ and きゃ give the same keys. The test for "typed as it shows" has to follow, so it compares the keys with Hiragana(unit). For a symbol or a digit, that is the unit itself.

The run also needs an end. It stops at the first character that is not kana, and that is the same scan that the WordAligner constructor already does to split a word. I move the scan into RunEnd and use it in both places. The constructor still gets the same boundaries, because the loop compares each following character with the one at the start of the run in exactly the same way.

It must also stop where the next phrase begins. Suppose a gap ends in っ and the phrase after it starts with て. Borrowing that て would show keys belonging to a phrase that is about to show its own full reading. GapEnd gives the start of the next phrase, or the end of the text when there is none. It needs the same upper_bound as PhraseAt, so that search moves into FirstPhraseAfter, and PhraseAt keeps its logic on top of it.

The bounds hold without extra guards. GapKeys looks at the gap only when TypingUnitAt returned a single kana, so pos is inside the text. FirstPhraseAfter finds a phrase whose begin is greater than the index, so the gap holds at least one character, and RunEnd can safely read the first one. Past the end of the text the unit is empty and the keys stay empty, as now.

Two comments would become misleading. RequestReadings says that keys are shown unit by unit until the readings come, which is no longer true for きゃ. The remark in GroupPhrases calls an unread word "typed key by key, or not at all", which no longer fits either. I reword both. The public functions keep their signatures, and SpokenReading says nothing in a gap, so only the keys in the guide change.

A test should set st.strMondai with no phrases and check GuideAt at pos 1 for きゃ, キャ and った, expecting "kya", "kya" and "tta" in keys and an empty reading. It should also pin the ゃ at pos 2, a ん before another kana still giving "nn", and a っ just before a phrase keeping its lone keys. The existing guide tests probably use plain single kana in gaps, and those results do not move, but I still have to run them to be sure.

@@ -22,6 +22,33 @@
 // An empty text is not all kana. A kana word the analyser gave no reading reads as its own kana.
 bool AllKana(std::u16string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), IsKana);
+}
+
+// The end of the run that starts at at: all kana, or all something else. at is inside s.
+std::size_t RunEnd(std::u16string_view s, std::size_t at) {
+    const bool kana = IsKana(s[at]);
+    std::size_t end = at + 1;
+    while (end < s.size() && IsKana(s[end]) == kana) ++end;
+    return end;
+}
+
+// The keys for the first kana of a run, together with the kana after it that are typed with it:
+// きゃ gives kya and った gives tta. A kana typed by itself gives its own keys, whatever follows,
+// so ん is always nn here: a single n would not be complete before the next key.
+std::u16string LeadingKanaKeys(std::u16string_view run) {
+    const std::u16string kana = Hiragana(run);
+    const std::u16string loneTsu = Romaji(u"っ");
+    std::u16string keys;
+    std::size_t taken = 0;
+    for (const RomajiPiece& piece : RomajiPieces(kana)) {
+        // A っ with keys other than its own only doubles the next consonant, so the piece after it
+        // belongs to it. Before a vowel or at the end of the run it stands alone.
+        const bool doubles = piece.kana == 1 && kana[taken] == u'っ' && piece.keys != loneTsu;
+        taken += piece.kana;
+        keys += piece.keys;
+        if (!doubles) break;
+    }
+    return taken > 1 ? keys : Romaji(kana.substr(0, 1));
 }
 
 // Particles, auxiliaries, suffixes and dependent verbs and adjectives (いる of している)
@@ -41,8 +68,7 @@
     // 食べる gives 食 and べる.
     WordAligner(std::u16string_view surface, std::u16string_view reading) : reading_(reading) {
         for (std::size_t at = 0; at < surface.size();) {
-            std::size_t end = at + 1;
-            while (end < surface.size() && IsKana(surface[end]) == IsKana(surface[at])) ++end;
+            const std::size_t end = RunEnd(surface, at);
             runs_.push_back({surface.substr(at, end - at), IsKana(surface[at])});
             at = end;
         }
@@ -97,15 +123,48 @@
     std::vector<std::u16string_view> shares_;
 };
 
-// Returns the phrase covering the 0-based index, or null for a gap. upper_bound finds the first
-// phrase starting after index, so the one before it is the last starting at or before index. Needs
-// phrases ordered by begin, as GroupPhrases builds them from words in text order.
+// Finds the first phrase starting after the 0-based index, or the end of phrases. Needs phrases
+// ordered by begin, as GroupPhrases builds them from words in text order.
+std::vector<Phrase>::const_iterator FirstPhraseAfter(const std::vector<Phrase>& phrases,
+                                                     int index) {
+    return std::upper_bound(phrases.begin(), phrases.end(), index,
+                            [](int i, const Phrase& ph) { return i < ph.begin; });
+}
+
+// Returns the phrase covering the 0-based index, or null for a gap. The phrase before the first
+// one starting after index is the last starting at or before index.
 const Phrase* PhraseAt(const std::vector<Phrase>& phrases, int index) {
-    auto it = std::upper_bound(phrases.begin(), phrases.end(), index,
-                               [](int i, const Phrase& ph) { return i < ph.begin; });
+    auto it = FirstPhraseAfter(phrases, index);
     if (it == phrases.begin()) return nullptr;
     --it;
     return index < it->begin + it->length ? &*it : nullptr;
+}
+
+// Where the gap holding the 0-based index ends: at the next phrase, or at the end of the text.
+std::size_t GapEnd(const WindowState& st, int index) {
+    const auto next = FirstPhraseAfter(st.phrases, index);
+    if (next == st.phrases.end()) return st.strMondai.size();
+    return static_cast<std::size_t>(next->begin);
+}
+
+// The keys for the unit at 1-based pos, which no phrase covers. Empty when the unit has no key, or
+// is typed as it shows.
+std::u16string GapKeys(const WindowState& st, int pos) {
+    const std::u16string unit = TypingUnitAt(st.strMondai, pos);
+    std::u16string keys;
+    if (unit.size() == 1 && IsKana(unit.front())) {
+        // Only the kana from pos on count: at the ゃ of きゃ the き is typed already, and ゃ is
+        // left to type alone. A phrase after the gap shows its own keys, so none are taken from it.
+        const std::size_t at = static_cast<std::size_t>(pos - 1);
+        const std::u16string_view text = st.strMondai;
+        const std::u16string_view gap = text.substr(at, GapEnd(st, pos - 1) - at);
+        keys = LeadingKanaKeys(gap.substr(0, RunEnd(gap, 0)));
+    } else {
+        keys = KeyFor(unit);
+    }
+    // The keys of a kana come from its hiragana; any other unit is its own Hiragana.
+    if (keys == Hiragana(unit)) keys.clear();  // typed as it shows: nothing to add
+    return keys;
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
         if (w.begin + w.length > text.size() || w.length == 0) continue;
         const std::u16string_view surface = text.substr(w.begin, w.length);
         if (!HasKanaOrKanji(surface) || (w.reading.empty() && !AllKana(surface))) {
-            open = false;  // typed key by key, or not at all: no reading
+            open = false;  // no reading: a gap, where GapKeys gives the keys it can
             continue;
         }
         const std::u16string reading = Hiragana(w.reading.empty() ? surface : w.reading);
@@ -149,10 +208,8 @@
     // pos is 1-based; phrase begins are 0-based.
     const Phrase* phrase = PhraseAt(st.phrases, pos - 1);
     if (!phrase) {
-        const std::u16string unit = TypingUnitAt(st.strMondai, pos);
-        // A lone kana shows its romaji; any other unit shows its key.
-        guide.keys = unit.size() == 1 && IsKana(unit.front()) ? Romaji(unit) : KeyFor(unit);
-        if (guide.keys == unit) guide.keys.clear();  // typed as it shows: nothing to add
+        // A kana shows its romaji, with the kana typed together with it; any other unit its key.
+        guide.keys = GapKeys(st, pos);
         return guide;
     }
     std::u16string reading;
@@ -188,7 +245,8 @@
     // Once readings have come back unavailable, the note counts as told, so no later text shows it
     // again.
     if (st.readings == ReadingsState::Unavailable) st.readingsNoteTold = true;
-    // Until the new readings come, GuideAt finds no phrase and shows keys unit by unit.
+    // Until the new readings come, GuideAt finds no phrase and shows only the keys of the next
+    // character, or of the kana typed together with it (きゃ, った).
     st.phrases.clear();
     st.readings = ReadingsState::Pending;
     p.readings.Request(st.strMondai);
